When bench_reportmenu cannot do its work, it should say why and leave the database clean. Today a failed monthly summary is reported without its cause. A failed procedure of the daily deductions is not named, and the rows already filled for the BENCH user stay behind. A refusal by the daily deductions goes unnoticed, and a measured month without admissions is timed as if its figures meant something. Each of these should end the benchmark with a message giving the cause, and a failed fill should be followed by clearing its rows. Successful runs should time the same work as before.

The benchmark derives its month from the last admission: first is the first day of the month before it, and end is that month's last day. It then times two preparations, the summary and the deductions, against a bare read. When something goes wrong on the way, the present code either drops the cause or does not notice the problem. The shared runOnDemo prints the text of any std::exception to stderr and returns 1, so a good message thrown here is all the reporting the benchmark needs.

The summary is the plainest case. generate returns an Outcome whose message is meant for the clerk, and the lambda only asks ok() before throwing the fixed text "the monthly summary failed". Whoever runs the benchmark cannot tell a statement that failed from one that returned no row, although the answer was in the returned object. I keep the Outcome and append its message after the month, which monthText gives in the form "MARCH 2024". The message is written for a dialog and may contain line breaks, so simplified() puts it on one line.

The deductions have a more serious problem. The prepare lambda runs the filling procedures in one loop and the clearing procedures in a second one. If a filling call throws, the second loop is never reached, and whatever the earlier calls stored for BENCH stays in the demo database, where a later run may meet it. The exception also passes through without the procedure's name being added. Suppose the second filling procedure fails: today the first one's rows remain and only the database error is shown. With the change, the clearing procedures run first, and the message then reads "filling the daily deductions failed at", followed by the procedure's name and the database error.

I considered putting the fill and the clear in one Transaction, which would undo everything on failure. That would change what is timed, because the calls now run without a unit of work around them here, and on SQLite the cost of each commit is part of the figure. Catching the failure, clearing and rethrowing leaves the successful path with the same calls in the same order. The try blocks cost practically nothing when no exception is thrown, so the figures remain comparable.

Clearing can fail as well, most obviously when the connection is what broke the fill. The first failure is the one that explains the run, so it must not be replaced by the second. The clearing error is therefore printed to stderr on its own, and the original exception is rethrown afterwards. The bare throw stands after the inner handler has ended, so it rethrows the fill's exception and not the clearing one. When the fill succeeds and the clearing fails, the clearing error is thrown directly, which still ends the benchmark as it does today, now with the procedure's name.

Both loops make the same call in the same way, so one small helper, callAll, serves them and takes the step's description for its message. I make it a template over the list, because it only needs to iterate over ProcedureCall values and need not depend on which container ReportRun uses. It catches std::exception. DbError probably derives from that, since runOnDemo relies on the same handler for database failures.

dailyDeductions returns a Generated, which can hold a refusal in place of a report. The lambda never looks at it, so a refusal would most likely mean empty lists and a very fast, meaningless timing. With the fixed arguments used here a refusal is unlikely, but checking it once before any timing is cheap and keeps a future rule from silently emptying the benchmark.

The last case is an empty month. If the last admission is on 5 March 2024, first is 1 February and end is 29 February. If February has no admissions, runBare returns 0 rows and the benchmark carries on to time work on nothing. With the change, a count over the same two bounds comes first, and the run stops with "no admission in February 2024, the month before the last admission: nothing to measure". I prefer a COUNT to an extra call of bare, because that would add another full warm-up of the measured statement. Someone who deliberately runs this on such a database will now get an error instead of a table.

Before relying on it, I still have to check that the demo hospital has admissions in that month on both engines. A test should pin down that a normal run calls the same procedures in the same order. It should also pin down that a failing fill leaves no BENCH rows and names the procedure, and that an empty month gives exit code 1.

@@ -14,6 +14,8 @@
 //   deductions  the daily deductions and claims of every membership type
 //               for the month: the user's rows filled, then cleared.
 // One warm-up run, then the median of the runs (default 5).
+// A month without admissions, a refusal or a step that fails ends the
+// benchmark with its cause; a fill that fails has its rows cleared first.
 #include "common/Globals.h"
 #include "platform/fmt/Format.h"
 #include "reports/MonthlySummary.h"
@@ -21,12 +23,28 @@
 #include "tests/bench/BenchSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace cd;
 using benchmark::runBare;
 using benchmark::timeAgainstBare;
 
 namespace {
+
+// Runs the procedures in their order; a failure names the step and the
+// procedure it stopped at.
+template <typename Calls>
+void callAll(db::Database &d, const Calls &calls, const char *step)
+{
+    for (const reports::ProcedureCall &c : calls) {
+        try {
+            d.call(c.name, db::Params(c.args.begin(), c.args.end()));
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(step) + " failed at " + qPrintable(c.name) + ": " + e.what());
+        }
+    }
+}
 
 void bench(db::Database &d, int runs)
 {
@@ -36,6 +54,13 @@
     const QDate first = QDate(last.year(), last.month(), 1).addMonths(-1);
     const QDate end = first.addMonths(1).addDays(-1);
     const db::Params month = {QDateTime(first, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
+    const int admissions = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient "
+                                                   "WHERE AdmDate >= ? AND AdmDate < ?"),
+                                    month)
+                               .toInt();
+    if (admissions == 0)
+        throw std::runtime_error("no admission in " + reports::monthAndYear(first).toStdString() +
+                                 ", the month before the last admission: nothing to measure");
     int rows = 0;
     const auto bare = [&] {
         rows = runBare(d,
@@ -48,16 +73,28 @@
     };
     const auto summary = [&] {
         reports::MonthlySummary s(end);
-        if (!s.generate(d).ok())
-            throw std::runtime_error("the monthly summary failed");
+        if (const auto outcome = s.generate(d); !outcome.ok())
+            throw std::runtime_error("the monthly summary for " + s.monthText().toStdString() +
+                                     " failed: " + outcome.message.simplified().toStdString());
     };
     const reports::Generated deductions =
         reports::dailyDeductions(1, first, end, QStringLiteral("0"), QStringLiteral("BENCH"));
+    if (deductions.refusal)
+        throw std::runtime_error("the daily deductions were refused: " +
+                                 deductions.refusal->message.simplified().toStdString());
     const auto prepare = [&] {
-        for (const reports::ProcedureCall &c : deductions.run.prepare)
-            d.call(c.name, db::Params(c.args.begin(), c.args.end()));
-        for (const reports::ProcedureCall &c : deductions.run.cleanup)
-            d.call(c.name, db::Params(c.args.begin(), c.args.end()));
+        try {
+            callAll(d, deductions.run.prepare, "filling the daily deductions");
+        } catch (const std::exception &) {
+            // The rows filled so far go too; the first failure is the one thrown.
+            try {
+                callAll(d, deductions.run.cleanup, "clearing the daily deductions");
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "bench_reportmenu: %s\n", e.what());
+            }
+            throw;
+        }
+        callAll(d, deductions.run.cleanup, "clearing the daily deductions");
     };
     std::printf("report menu preparations for %s - %s: median of %d runs after one warm-up\n",
                 qPrintable(reports::firstDayOfMonth(first)), qPrintable(reports::lastDayOfMonth(first)), runs);
